A paragraph whose text ends in spaces can lose the blank line that its style asks for. It happens when the last words fill the line and a trailing space does not fit, so the gap comes and goes with view width and font. The paragraph's last line should carry the blank line whether or not trailing spaces fit on it. Line breaks, offsets and measured widths should stay as they are.

LayParagraph decides that a line is the paragraph's last one by comparing `consumed`, the bytes of label and body just taken, with `left`, the bytes not yet taken. Only on equality does the record keep `kBlankAfterBit` and `totalUnits_` grow by one. Spaces after a line are not skipped at that moment, but at the top of the next pass. If only spaces remain, that next pass skips them, finds `pos == total` and breaks without making a line. By then the previous record has already been stored with the bit cleared, so the paragraph has no last line at all.

Take a fixed font 10 pixels wide, style 0x81 and the string "ab cd ", in a view 50 pixels wide with no indent. FitLine should return 5 bytes, because the cut falls before a space and not inside a word. `left` is 6 and `consumed` is 5, so the line gets style 0x01 and no extra unit is counted. At 60 pixels all 6 bytes fit, the two values agree and the line gets 0x81. With the new lines, the 50-pixel case skips from byte 5 to byte 6, which equals `total`, so the line gets 0x81 and the unit is counted there too. For "ab cd ef" at 50 pixels, the position after the first line is 6 of 8, so that line still has the bit cleared and "ef" carries it.

The fix is to skip the spaces as soon as a line is measured, and then ask whether anything remains. I could instead set the bit on the previous record when the loop breaks early, but that needs a second place that counts units, and it must not touch another paragraph's line when the string is only spaces. Trimming `total` up front is also tempting. However, `total` feeds the Hebrew offset calculation, and a trailing space that does fit is currently part of the line's count and width, so trimming would change records that are right today.

Once the skipping happens after each line, `pos` always stands on a byte that is not a space, or at the end. `left` is then just `total - pos` and can go. The same small helper serves the start of the string, the gap after a label and the end of each line. A string of only spaces still produces no line and no blank. Hebrew needs nothing special, since `work` is already the reversed copy when the helper captures it. A line holding only a label still advances, because `bodyAt` has moved past the label.

A caller will notice that affected paragraphs take one more display unit, so later positions in such an article move down by one. Positions already depend on font and width, so I accept that. A test should lay out the 50-pixel case with a second paragraph after it, because the article's last line never keeps its blank. It should check the style, the count of 5 and `totalUnits`, and then repeat the check with a Hebrew style and with several trailing spaces.

@@ -129,23 +129,25 @@
   if (runningIndent_ >= view_.width) runningIndent_ = 0;
 
   SetRunBase(hebrew ? kLiveFontBase : kNoMappingBase);
-  std::size_t pos = 0;
-  std::size_t left = total;  // bytes not yet consumed or skipped
+  // The first byte at or after `from` that is not a space, or the end.
+  const auto skipSpaces = [work, total](std::size_t from) {
+    while (from < total && work[from] == ' ') ++from;
+    return from;
+  };
+  std::size_t pos = skipSpaces(0);  // always at a line's first byte, or the end
   while (pos < total) {
-    while (pos < total && work[pos] == ' ') ++pos, --left;
-    if (pos == total) break;
     LineRecord* line = NextLine();
     if (!line) {
       SetRunBase(kNoMappingBase);
       return false;
     }
     std::int32_t available = view_.width - runningIndent_;
-    std::size_t candidate = left;
+    std::size_t candidate = total - pos;
     std::size_t bodyAt = pos;
     std::size_t labelBytes = 0;
     if (labelWidth != 0) {
       while (bodyAt < total && work[bodyAt] != ' ') ++bodyAt;
-      while (bodyAt < total && work[bodyAt] == ' ') ++bodyAt;
+      bodyAt = skipSpaces(bodyAt);
       labelBytes = bodyAt - pos;
       candidate -= labelBytes;
       available = std::max(0, available - labelWidth);
@@ -169,15 +171,15 @@
     line->linkNumber = linkNumber;
     line->x = static_cast<std::uint16_t>(AlignedX(style, runningIndent_, labelWidth, run.width));
     runningIndent_ = indent;
-    const std::size_t consumed = count + labelBytes;
-    if (consumed == left) {
+    // Spaces that did not fit make no line of their own: when nothing else
+    // is left, this is the paragraph's last line.
+    pos = skipSpaces(bodyAt + count);
+    if (pos == total) {
       line->style = style;
       if (style & kBlankAfterBit) ++totalUnits_;
     } else {
       line->style = static_cast<std::uint8_t>(style & ~kBlankAfterBit);
     }
-    pos += consumed;
-    left -= consumed;
     ++view_.lineCount;
     labelWidth = 0;
   }
